The search window's tests check the search field only up to the moment the account disconnects. Also cover that letters typed while disconnected stay out of the search term, and that the same window accepts a term again after reconnecting, so a field stuck read-only gets noticed.

The disconnected part of the present test sets the state to AccountState::Disconnected, checks that readOnly is true and compares placeholderText with the "Search is available when this account is connected" text. Then it ends. Both checks read properties, so no key press shows that the term is really protected. The way back is not covered either: a field that switched to read-only once and stayed that way would satisfy these lines, although the user would then have to reopen the window to search.

I want a separate test rather than more steps at the end of this one. Here an error search has already run, so a term is set, and what the next letters produce would depend on how the field combines them with that term. A new model has an empty search term and no rows, so a fresh window gives exact expectations. Keys go through typeText, because calling setSearchTerm on the model would bypass the field, which is the part under test.

With the account disconnected, typing "lost" must leave searchTerm() empty. After setState(AccountState::Connected), readOnly must be false, and typing "plan" must give exactly "plan". A result of "lostplan" would mean that the field had kept the earlier letters and released them later. Under the present lines neither input is tried. The existing checks after a disconnect do not wait, and the model has one change signal for canEditSearch and isAccountConnected, so the reconnect is probably just as immediate and I read the properties directly.

For the placeholder text I remember what the field shows before the disconnect and expect the same text after the reconnect. That pins down the recovery without fixing another wording in the test. The typing pause plays no part, because searchTerm() is compared before any search starts, so no provider or entry is needed. The class comment says that the field writes the term, and it should now say that this holds while the account is connected.

@@ -30,7 +30,7 @@
 using namespace Vyn::Test;
 
 /// The search window of the search module on a real model: what it shows in each state, that the
-/// field writes the term and that server texts stay plain text.
+/// field writes the term while the account is connected, and that server texts stay plain text.
 class TestSearchWindow : public QObject
 {
     Q_OBJECT
@@ -158,6 +158,26 @@
         QQuickItem *field = child(QStringLiteral("searchField"));
         QVERIFY(field->property("readOnly").toBool());
         QCOMPARE(field->property("placeholderText").toString(), QStringLiteral("Search is available when this account is connected"));
+    }
+
+    /// Without a connection typing does not reach the term; the same window takes a term again
+    /// once the account is back.
+    void fieldTakesTermAgainAfterReconnect()
+    {
+        QQuickItem *field = child(QStringLiteral("searchField"));
+        QVERIFY(field);
+        const QString connectedText = field->property("placeholderText").toString();
+
+        _state->setState(AccountState::Disconnected);
+        typeText(_quick->window.get(), QStringLiteral("lost"));
+        QVERIFY(_model->searchTerm().isEmpty());
+
+        _state->setState(AccountState::Connected);
+        QVERIFY(!field->property("readOnly").toBool());
+        QCOMPARE(field->property("placeholderText").toString(), connectedText);
+        // The exact term also shows that the field kept none of the letters typed before.
+        typeText(_quick->window.get(), QStringLiteral("plan"));
+        QCOMPARE(_model->searchTerm(), QStringLiteral("plan"));
     }
 
     /// Results of three providers that go on below the window: the scroll bar stays in sight to
